The cable file's registers and counters have fixed, documented offsets, and the two ends of a cable may be run by separately built programs. Today the tests read those fields back mostly through the class that stored them, so a field moved or narrowed consistently in the program would pass unnoticed. Check the file's bytes against the documented layout after counted accesses from either end, after two processes exchange values, after racing creation and after claims. Also cover opening an already used cable file and opening an empty one. A mismatch should say where the file differs.

The cable is a 4096-byte file with a documented layout: the magic, bus_ns at offset 8, two data registers, two control registers, and three 8-byte counters for each end. That layout is a contract between processes, and the two processes need not come from the same build. A test suite for this class therefore has to pin down where things are stored, as well as the values the accessors return.

The counting test calls c.reads, c.writes, c.high_bit_writes, c.data_register and c.control_register, which belong to the same class that performed the accesses. If the program swapped two offsets, the writer and the reader would move together and the answers would stay right. The cause of the gap is that the layout is checked through the code that defines it.

A concrete case shows this. In that test, end A makes three reads and four writes, and one of the writes has a bit from 5-7 set. Suppose the program exchanged offsets 32 and 48, the read counters of the two ends. c.reads(VirtualCable::kEndA) would still return 3, and every present check there would pass. With the new comparison, the file holds 0 at offset 32 where 3 is expected, and the failure says that it differs first at offset 32.

The remedy is a second, independent statement of the layout. cable_image builds all 4096 bytes from a bus_ns value and one EndState per end, with the documented offsets written as plain numbers. I do not want to borrow anything from VirtualCable for it, not even the file size, because a borrowed constant would follow the program into the same mistake.

Comparing the whole file is better than comparing a few bytes at chosen offsets. It also catches a store that lands in a reserved byte or in the other end's fields, and those bytes must stay as they are. The cost is that a plain EXPECT_EQ on two 4096-byte strings prints an unreadable failure. So file_is returns an AssertionResult that names the path, the first differing offset and the two byte values, or the two sizes when the lengths differ.

The helper itself needs an anchor, because a mistake in cable_image would otherwise show up as a failure of the program. The creation test already has an expected string, so comparing cable_image(1234, {}, {}) with it ties the helper to bytes set by hand. The same test attaches a second time with 99 and checks just bus_ns afterwards. Comparing the file again there shows that attaching writes nothing at all.

One new test goes through the accesses one by one, once for each end and each time in a fresh directory. A status read, a data write of 0x1A, a data write of 0x9B, a control write and the two kinds of undecoded access each have an expected effect on the file. The value 0x1A leaves the high-bit counter at 0, while 0x9B has bit 7 set and raises it to 1. Running the sequence for both ends matters, because an offset that is wrong for end B alone would not show in a test that drives end A.

The opposite direction needs a test as well: a file that already holds data must be understood when it is opened. The test writes an image with different values in the fields of the two ends and opens it. It then checks every inspection call and confirms that opening changed no byte. The bus_ns in that image is 100000, which is 0x0186A0, so it fills three of its four bytes, whereas 1234 fills two.

The same image lets me check counter width without billions of accesses. End B's read counter starts at 0xFF, so one read must turn it into 0x100, with the 1 at offset 49. End A's high-bit counter starts at 0xFFFFFFFF, and a write of 0x35 must carry it to 0x100000000, with the 1 at offset 68. A 32-bit increment would leave 0 at offset 68, and no small count would ever reveal it.

The two status reads in that test have fixed answers. End A sees 0x0A from end B, which gives 0x07, 0x50 and 0x80 combined, or 0xD7. End B sees 0x15 from end A, which gives 0x2F because D4 is high and bit 7 is therefore clear. These values also show that the data bytes at offsets 16 and 17 are taken from the file and given to the opposite end.

The documentation of open treats an empty file like an absent one, and the existing creation check covers just the absent case. A zero-length file opened with 1234 must become the same complete image as a new file. That belongs here because it is another way in which the format comes into being.

In the two-process test, the number of polling reads varies, so I cannot write the read counters as constants. I take them from the accessors once the child has ended and place them in the image. The comparison is still useful: it fixes the offsets where those counts are stored and checks the data registers 0x15 and 0x0A, the single write of each end and all the reserved bytes. In the racing test everything is exact, with one read by end A and one write of 0x1F by end B.

The claim test has a subtler weakness. Its snapshot is read after both successful claims, so anything those claims wrote would become part of the reference. Only the refused claims are really checked. Using a fresh image as the reference and comparing the file with it right away covers the first two claims too, and the later comparison still covers the refused ones.

I am relying on the file's contents reflecting stores through the mapping immediately, which the present claim and creation tests already do when they read the file while a cable is open. The accesses in the new field test use a bus_ns of 0, and the prepared file needs just three accesses at 100000 ns each, so the added waiting is negligible. The checks follow the documented layout, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * base+1 and base+2 onto data, status and control. Others call VirtualCable directly to check the
  * file layout, bus timing, racing creation and refused files. Several tests fork, so a second
  * process holds the other end or a claim. This shows that counters live in the shared file and
- * that claims are kept by the kernel.
+ * that claims are kept by the kernel. The file layout is also written out here, in cable_image(),
+ * so that the file is compared with its documented offsets and not only read back through the
+ * class that wrote it.
  */
 #include "link/virtual_cable.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +42,66 @@
   auto cable = VirtualCable::open(path, bus_ns, &why);
   EXPECT_TRUE(cable) << why;
   return cable;
+}
+
+// One end's registers and counters as the cable file holds them.
+struct EndState {
+  uint8_t data = 0;
+  uint8_t control = 0;
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+  uint64_t high_bit_writes = 0;
+};
+
+// Stores value in the `size` bytes at `offset`, lowest byte first.
+void put_field(std::string* bytes, size_t offset, size_t size, uint64_t value) {
+  for (size_t i = 0; i < size; ++i) {
+    (*bytes)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// The whole cable file for the given contents. The offsets are plain numbers on purpose: taken
+// from VirtualCable, they would follow a field that moved there by mistake.
+std::string cable_image(uint32_t bus_ns, const EndState& a, const EndState& b) {
+  std::string bytes(4096, '\0');
+  bytes.replace(0, 8, "LPTCABL1");
+  put_field(&bytes, 8, 4, bus_ns);
+  put_field(&bytes, 16, 1, a.data);
+  put_field(&bytes, 17, 1, b.data);
+  put_field(&bytes, 18, 1, a.control);
+  put_field(&bytes, 19, 1, b.control);
+  put_field(&bytes, 32, 8, a.reads);
+  put_field(&bytes, 40, 8, a.writes);
+  put_field(&bytes, 48, 8, b.reads);
+  put_field(&bytes, 56, 8, b.writes);
+  put_field(&bytes, 64, 8, a.high_bit_writes);
+  put_field(&bytes, 72, 8, b.high_bit_writes);
+  return bytes;
+}
+
+// Compares the whole file with `expected`. A failure names the first offset that differs, which
+// two printed strings of 4096 bytes would bury.
+::testing::AssertionResult file_is(const std::string& path, const std::string& expected) {
+  const std::string actual = testing::read_file(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " differs first at offset " << (diff.first - actual.begin()) << ": "
+         << static_cast<unsigned>(static_cast<uint8_t>(*diff.first)) << " instead of "
+         << static_cast<unsigned>(static_cast<uint8_t>(*diff.second));
+}
+
+// Checks what the inspection calls return for one end.
+void expect_state(const VirtualCable& cable, End end, const EndState& state) {
+  EXPECT_EQ(cable.data_register(end), state.data);
+  EXPECT_EQ(cable.control_register(end), state.control);
+  EXPECT_EQ(cable.reads(end), state.reads);
+  EXPECT_EQ(cable.writes(end), state.writes);
+  EXPECT_EQ(cable.high_bit_writes(end), state.high_bit_writes);
 }
 
 TEST(VirtualCable, CreatesFileInItsFormat) {
@@ -57,6 +122,11 @@
   auto other = open_cable(path, 99);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->bus_ns(), 1234u);
+  EXPECT_TRUE(file_is(path, expected)) << "attaching changed the file";
+
+  // The expected bytes are set by hand above, so they also vouch for the helper that the other
+  // tests build their files with.
+  EXPECT_TRUE(cable_image(1234, {}, {}) == expected);
 }
 
 TEST(VirtualCable, StatusShowsPeerNibbleAndInvertedHandshake) {
@@ -109,6 +179,7 @@
   EXPECT_EQ(c.data_register(VirtualCable::kEndA), 0x25);
   EXPECT_EQ(c.control_register(VirtualCable::kEndA), 0x04);
   EXPECT_EQ(c.reads(VirtualCable::kEndB) + c.writes(VirtualCable::kEndB), 0u);
+  EXPECT_TRUE(file_is(path, cable_image(0, {0x25, 0x04, 3, 4, 1}, {})));
 
   // Another end attaching leaves all of it alone.
   CablePort b(path, VirtualCable::kEndB, 0);
@@ -119,6 +190,7 @@
   EXPECT_EQ(c.writes(VirtualCable::kEndA), 4u);
   EXPECT_EQ(c.data_register(VirtualCable::kEndA), 0x25);
   EXPECT_EQ(c.reads(VirtualCable::kEndB), 1u);
+  EXPECT_TRUE(file_is(path, cable_image(0, {0x25, 0x04, 3, 4, 1}, {0, 0, 1, 0, 0})));
 }
 
 TEST(VirtualCable, AccessTakesAtLeastBusTime) {
@@ -133,6 +205,86 @@
   // 200 accesses at 100000 ns each must take at least 20 ms; only this lower bound is asserted,
   // since scheduling can add more.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+// An empty file counts as absent: it becomes the same cable that a new file would.
+TEST(VirtualCable, EmptyFileIsMadeIntoACable) {
+  TempDir dir;
+  const std::string path = dir.file("empty.cable");
+  testing::write_file(path, std::string());
+  auto cable = open_cable(path, 1234);
+  ASSERT_TRUE(cable);
+  EXPECT_EQ(cable->bus_ns(), 1234u);
+  EXPECT_TRUE(file_is(path, cable_image(1234, {}, {})));
+}
+
+// Each kind of access is made once by one end, and the whole file is compared after it, so a
+// store at a wrong offset shows at the access that made it.
+TEST(VirtualCable, EachAccessChangesOnlyItsOwnFieldsInTheFile) {
+  for (const End me : {VirtualCable::kEndA, VirtualCable::kEndB}) {
+    SCOPED_TRACE(me == VirtualCable::kEndA ? "end A" : "end B");
+    TempDir dir;
+    const std::string path = dir.file("c");
+    auto cable = open_cable(path);
+    ASSERT_TRUE(cable);
+    EndState state[2];
+    const auto file_matches = [&] { return file_is(path, cable_image(0, state[0], state[1])); };
+
+    cable->read_status(me);
+    state[me].reads = 1;
+    EXPECT_TRUE(file_matches()) << "after a status read";
+
+    cable->write_data(me, 0x1A);
+    state[me].data = 0x1A;
+    state[me].writes = 1;
+    EXPECT_TRUE(file_matches()) << "after a data write";
+
+    cable->write_data(me, 0x9B);  // bit 7 is set
+    state[me].data = 0x9B;
+    state[me].writes = 2;
+    state[me].high_bit_writes = 1;
+    EXPECT_TRUE(file_matches()) << "after a data write with a high bit";
+
+    cable->write_control(me, 0x04);
+    state[me].control = 0x04;
+    state[me].writes = 3;
+    EXPECT_TRUE(file_matches()) << "after a control write";
+
+    cable->count_other_access(me, false);
+    state[me].reads = 2;
+    EXPECT_TRUE(file_matches()) << "after another read";
+
+    cable->count_other_access(me, true);
+    state[me].writes = 4;
+    EXPECT_TRUE(file_matches()) << "after another write";
+  }
+}
+
+// The file comes from the documented layout alone, as another build of the program could have left
+// it.
+TEST(VirtualCable, GoesOnFromWhatAnExistingFileHolds) {
+  TempDir dir;
+  const std::string path = dir.file("used.cable");
+  EndState a{0x15, 0x04, 0x0102030405060708, 0x1112131415161718, 0xFFFFFFFF};
+  EndState b{0x0A, 0x0C, 0xFF, 0x2122232425262728, 0x0A0B0C0D0E0F};
+  testing::write_file(path, cable_image(100000, a, b));
+  auto cable = open_cable(path);
+  ASSERT_TRUE(cable);
+  EXPECT_EQ(cable->bus_ns(), 100000u);
+  expect_state(*cable, VirtualCable::kEndA, a);
+  expect_state(*cable, VirtualCable::kEndB, b);
+  EXPECT_TRUE(file_is(path, cable_image(100000, a, b))) << "opening changed the file";
+
+  // B's read counter carries into its second byte and A's high-bit counter into its fifth.
+  EXPECT_EQ(cable->read_status(VirtualCable::kEndA), 0xD7);  // B holds 0x0A
+  EXPECT_EQ(cable->read_status(VirtualCable::kEndB), 0x2F);  // A holds 0x15
+  cable->write_data(VirtualCable::kEndA, 0x35);
+  a.data = 0x35;
+  a.reads += 1;
+  a.writes += 1;
+  a.high_bit_writes = 0x100000000;
+  b.reads = 0x100;
+  EXPECT_TRUE(file_is(path, cable_image(100000, a, b)));
 }
 
 TEST(VirtualCable, TwoProcessesSeeEachOthersLines) {
@@ -173,6 +325,10 @@
   // Polling makes B's read count vary, so only its single write is checked exactly.
   EXPECT_GE(cable->reads(VirtualCable::kEndB), 1u) << "the child's counters are in the file";
   EXPECT_EQ(cable->writes(VirtualCable::kEndB), 1u);
+  // The read counts vary from run to run, so they are taken as they are; their places do not.
+  const EndState a{0x15, 0, cable->reads(VirtualCable::kEndA), 1, 0};
+  const EndState b{0x0A, 0, cable->reads(VirtualCable::kEndB), 1, 0};
+  EXPECT_TRUE(file_is(path, cable_image(0, a, b)));
 }
 
 // Twenty rounds give a thread and the main thread many chances to find the file absent at once and
@@ -191,6 +347,7 @@
     ends[1]->write_data(VirtualCable::kEndB, 0x1F);
     // B's 0x1F gives A nibble 0xF with D4 set: 0x07|0x78 = 0x7F, with bit 7 clear.
     EXPECT_EQ(ends[0]->read_status(VirtualCable::kEndA), 0x7F);
+    EXPECT_TRUE(file_is(path, cable_image(0, {0, 0, 1, 0, 0}, {0x1F, 0, 0, 1, 0})));
   }
 }
 
@@ -259,9 +416,10 @@
   ASSERT_TRUE(a->claim(1, kBase, &why)) << why;
   CablePort b(path, VirtualCable::kEndB, 0);
   ASSERT_TRUE(b.claim(1, kBase, &why)) << why;
-  // A snapshot after both claims. The refused claims below must not change a byte, because a lock
-  // writes nothing to the file.
-  const std::string before = testing::read_file(path);
+  // A lock writes nothing to the file, so after both claims it is still as its creator left it,
+  // and the refused claims below must not change a byte either.
+  const std::string before = cable_image(0, {}, {});
+  EXPECT_TRUE(file_is(path, before)) << "the first claims changed the file";
 
   // A second holder of either end is refused even though this same process already holds it,
   // because the lock belongs to an open file description and each port opens the file anew.
@@ -273,7 +431,7 @@
     EXPECT_NE(why.find(end == VirtualCable::kEndA ? "end A" : "end B"), std::string::npos) << why;
     EXPECT_EQ(second.port_in(kBase + 1), 0xFF) << "a refused end reads as nothing attached";
   }
-  EXPECT_TRUE(testing::read_file(path) == before) << "the claims changed the file";
+  EXPECT_TRUE(file_is(path, before)) << "the refused claims changed the file";
 
   // Given up with its holder.
   a.reset();
